The keyboard menu opener for the list states its "only one menu at a time" rule twice, once buried in a condition about the mouse, and explains it at only one of them. State the rule and its reason once, so the two cases cannot drift apart. Behaviour stays the same.

The event filter has two ways to open the list's menu: a key press that isMenuKey accepts, and a ContextMenu event whose reason is not Mouse. Both must avoid opening a menu over one that is already up, so both test QApplication::activePopupWidget() and then call form_.showListMenu through runGuarded. The pair is written out in full each time. In the ContextMenu case the popup test is joined with the reason test, so two unrelated questions share one condition. The comment that explains the popup test sits above the key press case, although the second menu event it warns about arrives in the other case.

I move the popup test and the guarded call into a private member, openMenu, which takes the global position, and I put the explanation there. Each case then says only what is its own: the key press passes menuPlace(), and the ContextMenu case checks the reason and passes globalPos(). One early popup test at the top of eventFilter would also remove the repetition, but both cases must return true even when no menu opens, so that test would have to repeat the event checks. Keeping it inside openMenu leaves the return values alone.

One detail shifts: menuPlace() now runs before the popup test and outside runGuarded. It is a const function that computes a point, so calling it when a popup is already up only wastes a small calculation. The reference captured by the lambda is safe because runGuarded runs its handler to completion before it returns.

With no popup open, Shift+F10 opens one menu and the filter returns true, before and after. If a ContextMenu event with reason Keyboard follows while that menu is up, activePopupWidget() is not null, so no second menu opens and the filter again returns true. A ContextMenu event with reason Mouse opens nothing and returns true. A test should pin down these three sequences.

@@ -50,22 +50,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window system may follow the Menu key with a menu event of its
-        // own: one menu is enough.
         if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
-            if (!QApplication::activePopupWidget())
-                runGuarded(desktop_, &form_, [&] { form_.showListMenu(menuPlace()); });
+            openMenu(menuPlace());
             return true;
         }
         if (event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        if (menuEvent->reason() != QContextMenuEvent::Mouse && !QApplication::activePopupWidget())
-            runGuarded(desktop_, &form_, [&] { form_.showListMenu(menuEvent->globalPos()); });
+        if (menuEvent->reason() != QContextMenuEvent::Mouse)
+            openMenu(menuEvent->globalPos());
         return true;
     }
 
 private:
+    // Opens the menu unless a popup is up already: a window system may follow
+    // the Menu key with a menu event of its own, and one menu is enough.
+    void openMenu(const QPoint& where)
+    {
+        if (!QApplication::activePopupWidget())
+            runGuarded(desktop_, &form_, [&] { form_.showListMenu(where); });
+    }
+
     // Beside the current row, or at the list's top left without one.
     QPoint menuPlace() const
     {
